The outline and settings command tests repeat themselves. The same compact outline text is written out in full in several cases, so it is hard to see what makes each one differ. The steps that poison the write lock appear twice, and only one copy explains why the guard must be a named variable. The checks on a stored outline also vary: after the second save, the bytes on disk are not compared. Please remove this repetition, keep every existing check and expected message, and compare both the file and the loaded answer wherever a stored outline is loaded back.

I start from what these tests share. They hand literal JSON to `save_outline`, or write it to disk for `load_outline`, and compare the answer with an exact message. The compact form of the outline is spelled out five times: the empty outline, the version 2 document, the lone surrogate, the unknown `note` field and the duplicate ids. Only the node list or the version number differs, but a reader has to scan a line of over a hundred characters to find that difference.

The second repetition is the block that poisons the lock. It takes a guard from `write_lock.lock()`, throws a `std::runtime_error` and catches it again. This works only because `guard` is still alive while the exception unwinds. One copy has a comment that says so; the other has none, so someone tidying it could drop the apparently unused variable and leave the lock healthy. The checks after it would then fail for a reason that is not obvious at that spot.

The third repetition is less regular. After the first save, the test compares the file's bytes, asserts that the load succeeded and compares the loaded string. After the second save, it compares only the loaded string, through `->` directly on the result. If that load failed, `Result::operator->` would call `std::get<0>` on a variant that holds an `Error`, and the test would end in a `std::bad_variant_access` instead of showing the message. The load in the poisoned lock test has the same shape.

For the outline text I want a function, `compact_outline`, that takes the inside of the node array and puts the fixed header around it. The version number is a second parameter with the default 1, because exactly one case needs another value. I could leave that version 2 case as a literal, but then the header would still exist in two spellings, and a later change to one could miss the other. With the parameter, the call `compact_outline("", 2)` says directly what is wrong with the document.

The risk here is the column numbers. Two expected messages name a byte position, so the assembled text has to be identical to the literal it replaces, not merely equivalent JSON. Building it with `nlohmann::json` and dumping it is therefore unsuitable: the default object type sorts its keys, so the members would move. It would also be awkward to produce the escape `\ud800` as written, since that is not a valid string value. Plain concatenation of raw strings keeps every byte under my control.

I check the surrogate case by hand. The header from the opening brace to the opening bracket of `nodes` is 74 bytes. In the present literal, the node begins at column 75, its text value opens with a quote at column 92, and `\ud800` occupies columns 93 to 98. The expected message names column 98. With the function, the same 74 bytes come first and the node string follows unchanged, so the escape still ends at column 98.

The `note` case works the same way. The node starts at column 75, the empty text value ends at column 93, the comma is column 94, and `"note"` with its quotes covers columns 95 to 100. The expected message names column 100, which agrees with the comment above the cases. I put the length of 74 bytes in the comment on `compact_outline`, because whoever changes the header needs to know that these numbers depend on it.

For the duplicate ids, the present literal contains `{"id":"a","text":"","children":[]}` twice, split over two raw strings. Naming that node once and passing `node + "," + node` gives the same bytes and makes the fault visible: the document holds one node twice. The expected message stays `Invalid or duplicate node ID`, and the test still uses this text before the first save, in the loop of 20 refusals and after the lock is poisoned.

The poisoning moves into `poison`, which takes a `const kelo::WriteLock&`. That is enough because `lock()` is a const member. The comment about unwinding goes with it, so the explanation sits beside the only code it applies to. The guard's scope does not change in any way that matters: it is created inside the `try` block and destroyed when the exception leaves that block, before the handler runs. I considered a fixture class that poisons the lock in its set-up, but both tests must save a good outline first, so the moment of poisoning belongs in the test body.

The message `poisoned lock: another task failed inside` is expected three times, so it becomes the constant `kPoisonedLock`. I leave the duplicate id message as it is, because its uses all sit together in one test and read well there. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares contents, so the constant needs no `std::string` object.

For stored outlines I write `expect_stored_outline`, which reads the file, loads the outline and compares both with the expected text. This does slightly more than the code it replaces in two places: the second save now also has its bytes on disk compared, and so does the outline after the poisoned saves. Both follow from what `save_outline` promises, namely that it stores contents byte for byte. For `empty_outline`, the present lines would accept a file that differs from what was saved, provided the load answered the right string; the new check would not.

Inside that function, `ASSERT_TRUE` returns only from the function and not from the calling test. That is acceptable: the failure is still recorded, and the checks after each call do not depend on the loaded value. I add `answer.message()` to the assertion, and it is evaluated only when the load failed, so it never asks a successful result for its error. A failure is reported at a line inside the function, but the two calls in the save test use different texts, so the printed values identify the call.

The settings checks build the same one-member object three times, with `false`, `true` and `false`. A small `settings_json(bool)` leaves only the value that matters at each check. I keep the construction `nlohmann::json({{"alwaysOnTop", ...}})` exactly as it is, because brace initialisation of this type can easily turn into an array when it is respelled. The checks on the written form and on the 26 byte size stay as literals, since they pin down the file format and should not be derived from anything.

What remains is to keep the comments true. The one about compact and pretty-printed text speaks of passing "both comparisons", which becomes unclear once each text has two comparisons of its own, so I reword it to speak of both texts. These are the tests themselves, so there is nothing further to add for them. What has to hold is that each case still feeds the same bytes to the commands and expects the same message, and I have checked that against the literals above.

@@ -20,6 +20,42 @@
 using kelo::testing::write_file;
 namespace fs = std::filesystem;
 
+// What the write lock answers once a writer has failed inside it.
+constexpr const char* kPoisonedLock = "poisoned lock: another task failed inside";
+
+// An outline on one line, with `nodes` as the text between the brackets of its node array. With a
+// one-digit version the text before the first node is 74 bytes long, so that node starts at
+// column 75; the columns in the expected messages depend on this.
+std::string compact_outline(const std::string& nodes, int schema_version = 1) {
+  return R"({"schemaVersion":)" + std::to_string(schema_version) +
+         R"(,"documentId":"d","revision":0,"updatedAt":"t","nodes":[)" + nodes + "]}";
+}
+
+// The settings in the form load_settings answers them.
+nlohmann::json settings_json(bool always_on_top) {
+  return nlohmann::json({{"alwaysOnTop", always_on_top}});
+}
+
+// Checks that the outline file holds exactly `text` and that a load answers the same text.
+void expect_stored_outline(const Storage& storage, const std::string& text) {
+  EXPECT_EQ(read_file(storage.paths.outline_path), text);
+  auto answer = kelo::load_outline(storage.paths);
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ(answer->get<std::string>(), text);
+}
+
+// Leaves the lock as a writer does that fails while holding it.
+void poison(const kelo::WriteLock& write_lock) {
+  try {
+    // The guard must still be alive when the exception leaves the block: its destructor runs
+    // during unwinding, and that is what poisons the lock. Without the named variable the lock
+    // would be released before the throw.
+    auto guard = write_lock.lock();
+    throw std::runtime_error("writer failed half-way");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(LoadOutline, NoFileAnswersNullAndWritesNothing) {
   Storage storage;
   auto answer = kelo::load_outline(storage.paths);
@@ -32,16 +68,13 @@
 TEST(SaveOutline, StoresTheTextByteForByteAndLoadAnswersItUnchanged) {
   Storage storage;
   ASSERT_TRUE(kelo::save_outline(storage.paths, kPageText));
-  EXPECT_EQ(read_file(storage.paths.outline_path), kPageText);
-  auto answer = kelo::load_outline(storage.paths);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->get<std::string>(), kPageText);
+  expect_stored_outline(storage, kPageText);
 
   // Compact where kPageText is pretty-printed, so a save that parsed and reformatted the text
-  // could not pass both comparisons.
-  const std::string empty_outline = R"({"schemaVersion":1,"documentId":"d","revision":0,"updatedAt":"t","nodes":[]})";
+  // could not pass the check for both texts.
+  const std::string empty_outline = compact_outline("");
   ASSERT_TRUE(kelo::save_outline(storage.paths, empty_outline));
-  EXPECT_EQ(kelo::load_outline(storage.paths)->get<std::string>(), empty_outline);
+  expect_stored_outline(storage, empty_outline);
   // The second save replaced an existing file; a temporary file left by either one would show up
   // in this list.
   EXPECT_EQ(folder_names(storage.paths.outline_path.parent_path()), std::vector<std::string>{"outline.json"});
@@ -50,8 +83,8 @@
 TEST(SaveOutline, RefusedTextsWriteNothing) {
   Storage storage;
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"schemaVersion":2,"documentId":"d","revision":0,"updatedAt":"t","nodes":[]})", "Invalid document metadata"},
-      {R"({"schemaVersion":1,"documentId":"d","revision":0,"updatedAt":"t","nodes":[{"id":"a","text":"\ud800","children":[]}]})",
+      {compact_outline("", 2), "Invalid document metadata"},
+      {compact_outline(R"({"id":"a","text":"\ud800","children":[]})"),
        "lone leading surrogate in hex escape at line 1 column 98"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
@@ -75,7 +108,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF" + kPageText, "expected value at line 1 column 1"},
       {"caf\xE9", "stream did not contain valid UTF-8"},
-      {R"({"schemaVersion":1,"documentId":"d","revision":0,"updatedAt":"t","nodes":[{"id":"a","text":"","note":"n","children":[]}]})",
+      {compact_outline(R"({"id":"a","text":"","note":"n","children":[]})"),
        "unknown field `note`, expected one of `id`, `text`, `children` at line 1 column 100"},
   };
   for (const auto& [text, expected] : cases) {
@@ -91,16 +124,16 @@
   Storage storage;
   // The default comes from the answer alone; the next check shows that loading does not write it
   // to disk.
-  EXPECT_EQ(kelo::load_settings(storage.paths).value(), nlohmann::json({{"alwaysOnTop", false}}));
+  EXPECT_EQ(kelo::load_settings(storage.paths).value(), settings_json(false));
   EXPECT_FALSE(fs::exists(storage.paths.device_settings_path));
 
   ASSERT_TRUE(kelo::save_settings(storage.paths, {true}));
   EXPECT_EQ(read_file(storage.paths.device_settings_path), "{\n  \"alwaysOnTop\": true\n}");
-  EXPECT_EQ(kelo::load_settings(storage.paths).value(), nlohmann::json({{"alwaysOnTop", true}}));
+  EXPECT_EQ(kelo::load_settings(storage.paths).value(), settings_json(true));
 
   ASSERT_TRUE(kelo::save_settings(storage.paths, {false}));
   EXPECT_EQ(fs::file_size(storage.paths.device_settings_path), 26u);
-  EXPECT_EQ(kelo::load_settings(storage.paths).value(), nlohmann::json({{"alwaysOnTop", false}}));
+  EXPECT_EQ(kelo::load_settings(storage.paths).value(), settings_json(false));
 }
 
 TEST(Settings, ADamagedFileIsReportedNotReplaced) {
@@ -118,21 +151,14 @@
 TEST(FileCommands, SavesAreRefusedOnceAWriterFailedInsideTheLock) {
   Storage storage;
   ASSERT_TRUE(kelo::save_outline(storage.paths, kPageText));
-  try {
-    // The guard must still be alive when the exception leaves the block: its destructor runs
-    // during unwinding, and that is what poisons the lock. Without the named variable the lock
-    // would be released before the throw.
-    auto guard = storage.paths.write_lock.lock();
-    throw std::runtime_error("writer failed half-way");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(kelo::save_outline(storage.paths, kPageText).message(), "poisoned lock: another task failed inside");
+  poison(storage.paths.write_lock);
+  EXPECT_EQ(kelo::save_outline(storage.paths, kPageText).message(), kPoisonedLock);
   // The settings save fails although the failed writer stood for an outline save, because both go
   // through the same write_lock.
-  EXPECT_EQ(kelo::save_settings(storage.paths, {true}).message(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(kelo::save_settings(storage.paths, {true}).message(), kPoisonedLock);
   EXPECT_FALSE(fs::exists(storage.paths.device_settings_path));
   // Loads take no lock and still work.
-  EXPECT_EQ(kelo::load_outline(storage.paths)->get<std::string>(), kPageText);
+  expect_stored_outline(storage, kPageText);
 }
 
 // The check runs while the file is written: a refused text must still
@@ -141,8 +167,8 @@
 TEST(SaveOutline, ARefusedTextLeavesTheFolderAsItWas) {
   Storage storage;
   const fs::path folder = storage.paths.outline_path.parent_path();
-  const std::string duplicate_ids = R"({"schemaVersion":1,"documentId":"d","revision":0,"updatedAt":"t","nodes":[)"
-                                    R"({"id":"a","text":"","children":[]},{"id":"a","text":"","children":[]}]})";
+  const std::string node = R"({"id":"a","text":"","children":[]})";
+  const std::string duplicate_ids = compact_outline(node + "," + node);
   EXPECT_EQ(kelo::save_outline(storage.paths, duplicate_ids).message(), "Invalid or duplicate node ID");
   EXPECT_FALSE(fs::exists(folder));
 
@@ -155,15 +181,11 @@
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"outline.json"});
   EXPECT_EQ(read_file(storage.paths.outline_path), kPageText);
 
-  try {
-    auto guard = storage.paths.write_lock.lock();
-    throw std::runtime_error("writer failed half-way");
-  } catch (const std::runtime_error&) {
-  }
+  poison(storage.paths.write_lock);
   EXPECT_EQ(kelo::save_outline(storage.paths, duplicate_ids).message(), "Invalid or duplicate node ID");
   // A valid text now meets the poisoned lock, which proves that the lock was already poisoned when
   // the duplicate ids were reported one line earlier.
-  EXPECT_EQ(kelo::save_outline(storage.paths, kPageText).message(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(kelo::save_outline(storage.paths, kPageText).message(), kPoisonedLock);
 }
 
 }  // namespace
